The bonus layout tests cover the table thoroughly for bonus phase 2 only, where every prize order is laid. Bonus phase 1 is laid in one order, which happens to put its sticks in rising index from left to right, so a layout that ignored the shuffle and went by stick index would still pass. Bonus phase 3 is likewise checked only in fixed orders. Please have the tests lay bonus phase 3 in every order, and bring each bonus phase 1 amount's stick to every slot, with the same strict row checks that bonus phase 2 gets.

The weakness I want to close is in the bonus phase 1 check. Its scripted order ends as 9 down to 0, and value 9 is stick 0 while value 0 is stick 14. The comment there says outright that the sticks come out in rising order from the left. The expected row is therefore the same row that a layout would produce if it walked the sticks by index and filled the slots from the left without looking at the shuffle at all.

Bonus phase 3 has a milder form of the same problem. The expectation that ends the no-repeat fill test runs 13, 9, 6, 3, 0 from 4200 to 6120, which is the strictly falling counterpart. A few fixed orders say something about the mapping from value to stick, but they do not show that each value follows its slot wherever the shuffle puts it.

Bonus phase 2 already has the stronger kind of test. It brings a game to the phase wait once, copies the game for each order, scripts a shuffle that needs no redraw, advances the copy by 2000 ms and reads the sticks off the copy's screen. The checks there are strict: the top is 4680, the left edge is exactly on a slot, no slot is used twice and the number of sticks is right. I want the other two phases to get the same treatment, so this technique is the one to reuse.

All of that machinery sits inside the phase 2 loop, with 3720 and `kBonusPhase2Outcomes` written into it. Copying the loop body twice with other numbers would work, but then three versions of the same row check could drift apart. I prefer to split it into two helpers: `layOnCopy`, which makes the copy and runs the wait, and `readRow`, which checks the row and reports which stick stands in each slot.

`sticksAndLefts` is not enough for this job. It takes a `Driver`, while the copies are bare `Game` objects that no driver owns. It also uses an EXPECT for the row check because it returns a value. In a loop of thousands of orders I want a bad row to stop the test at once, as it does now, so `readRow` returns void, fills a vector passed by reference and keeps the ASSERT macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test that called it.

The size of the vector tells `readRow` how many slots to expect. It first sets every cell to -1, which marks a slot as not taken. For each visible stick it derives a slot, works the left edge back out, and only then tests the range and whether the cell is still -1. With a first left edge of 3720, a stick at 3800 divides down to slot 0, but 3720 is not 3800, so it fails on the left edge. A stick at 3240 gives slot -1 with a matching left edge, and the range test rejects it before the vector is indexed.

At the end `readRow` compares the number of sticks with the number of slots. Since no slot can be taken twice and none can lie outside the row, an equal count means that no cell is still -1. That matters for the phase 2 test, which next uses each cell as an index into `stickPrize`. Its comparison between the prize under a stick and the order's value for that slot stays; it simply runs over slots after the row has been checked, instead of in the middle of the scan.

`layOnCopy` returns the `Game` by value. The `EventSource` it uses holds a reference to the local copy, but it is only needed for the one `advanceTo` call and goes away when the function returns. The copy shares the driver's scripted chance, so rolls queued through `d.script` reach it. The driver's own clock does not move, so `d.now() + 2000` is the same moment for every order, as it is in the present loop.

For bonus phase 3 I also need a game that is still waiting. At present `atBonusPhase3` plays up to the click on `ExtraBonusRoundButton` and then goes straight on to script the rolls and advance 2000 ms. I split it at that point: `atBonusPhase3Wait` stops after the click, and `atBonusPhase3` calls it and then does the scripting and the advance as before. Tests that pass rolls to `atBonusPhase3` get the same game as today.

Five outcomes have only 120 orders, so bonus phase 3 can be covered completely with `std::next_permutation`, starting from the sorted order. Take the order 1, 0, 2, 3, 4: the row must read 3, 0, 6, 9, 13 from 4200 on, which is neither rising nor falling. I write the sticks for values 0 to 4 as literals in the test, rather than taking them from `kBonusPhase3Prizes`, so that an accidental change to that table also shows up.

Bonus phase 1 has ten outcomes, and 10! is 3628800 orders, which is too many to copy a whole game for. Instead I generate orders as `(start + step * s) % 10` with steps 1, 3, 7 and 9. None of these steps shares a factor with 10, so each order holds every value exactly once. For any one step, the ten starts bring every value to every slot. That makes 40 layouts, and the different steps also vary which sticks stand side by side.

A concrete case shows the gain. With step 3 and start 0, the order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so the row from 3000 must be sticks 14, 9, 4, 0, 10, 6, 1, 13, 7, 3. An index-ordered layout would put stick 0 at 3000 and fail on the first slot. In the present scripted order, the correct layout and the index-ordered one both put stick 0 at 3000, so nothing separates them. Step 9 with start 9 reproduces that descending order, which does no harm among the other 39.

Both new tests also pin the phase number and the two bars for every order: bonus phase 1 shows the asking bar and hides the plain one, and bonus phase 3 does the opposite. Each ends by checking that no scripted roll is left over, which also confirms that an order without repeats takes exactly as many rolls as it has values. The phase 3 test counts its orders as well, so that starting from an unsorted order could not quietly shrink its coverage.

The existing scripted phase 1 test stays as it is, because it also covers a redraw in the middle of the fill, which the generated orders never trigger. I only extend its comment to say what its order cannot tell apart and that the next test does. The introduction at the top of the file should also mention the copies, since all three bonus phases now rely on them.

@@ -3,7 +3,8 @@
  * are queued first, then the clock is moved on by the 2000 ms phase wait, because the layout uses
  * up the rolls inside that step. The tests then read back which sticks are shown, where they lie
  * and which prize the state holds for them. bonusShuffle and placeBonusPrizes are also called
- * directly, so their rules can be checked without a game around them.
+ * directly, so their rules can be checked without a game around them. Each bonus phase is also laid
+ * in many orders on the table, every order on its own copy of one game that waits for the layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 using enum ControlName;
 using enum BonusPrize;
+
+// Lays one order of a bonus phase on a copy of d's game, which must be in that phase's wait. d
+// itself is not moved on, so d.now() + 2000 is the same moment for every order laid from it.
+Game layOnCopy(Driver& d, const std::vector<int>& order) {
+    Game table = d.game();  // shares the scripted chance
+    EventSource events(table);
+    d.script(bonusOrder(order));
+    events.advanceTo(d.now() + 2000);
+    return table;
+}
+
+// Reads which stick stands in each slot of a row whose first slot is at firstLeft. bySlot comes
+// with one cell per slot, and the row must fill them all with one stick each. It returns void so
+// that the checks can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readRow(const Game& table, int firstLeft, std::vector<int>& bySlot) {
+    const int slots = static_cast<int>(bySlot.size());
+    std::fill(bySlot.begin(), bySlot.end(), -1);
+    int laid = 0;
+    for (int k = 0; k < kStickCount; ++k) {
+        const Control& stick = table.screen()(Stick, k);
+        if (!stick.visible()) continue;
+        ++laid;
+        ASSERT_EQ(stick.top(), 4680) << "stick " << k;
+        const int slot = (stick.left() - firstLeft) / 480;
+        // Integer division rounds a stray position into a slot: with firstLeft 3720, 3800 gives
+        // slot 0. Working the left edge back out catches that, as 3720 is not 3800.
+        ASSERT_EQ(stick.left(), firstLeft + 480 * slot) << "stick " << k;
+        // The range is tested first, so that && keeps bySlot from being read outside its cells.
+        ASSERT_TRUE(slot >= 0 && slot < slots && bySlot[slot] == -1) << "slot " << slot;
+        bySlot[slot] = k;
+    }
+    ASSERT_EQ(laid, slots);
+}
 
 // Pairs each shown stick with its left edge, in the order shownSticks() gives. The row check is an
 // EXPECT because gtest's fatal ASSERT macros need a function that returns void.
@@ -32,13 +66,19 @@
     return out;
 }
 
-// A game at the bonus phase 3 layout, with rolls for bonus phase 3 given.
-Driver atBonusPhase3(const std::vector<Roll>& phase3Rolls) {
+// A game in the wait of bonus phase 3, before its layout takes any roll.
+Driver atBonusPhase3Wait() {
     Driver d;
     d.start();
     playToBonusPhase2(d, 0, 15000);
     d.pick(stickWithPrize(d, ExtraBonusRound));
     EXPECT_TRUE(d.click(ExtraBonusRoundButton));
+    return d;
+}
+
+// A game at the bonus phase 3 layout, with rolls for bonus phase 3 given.
+Driver atBonusPhase3(const std::vector<Roll>& phase3Rolls) {
+    Driver d = atBonusPhase3Wait();
     d.script(phase3Rolls);
     d.advance(2000);
     return d;
@@ -72,6 +112,28 @@
               (std::vector<std::pair<int, int>>{{13, 4200}, {9, 4680}, {6, 5160}, {3, 5640}, {0, 6120}}));
 }
 
+TEST(BonusPhase3Layout, EveryOrderStandsEachValuesStickInItsSlot) {
+    // The sticks that values 0 to 4 stand for.
+    const std::array<int, kBonusPhase3Outcomes> stickOfValue{0, 3, 6, 9, 13};
+    Driver d = atBonusPhase3Wait();
+    std::vector<int> order(kBonusPhase3Outcomes);
+    std::iota(order.begin(), order.end(), 0);
+    int orders = 0;
+    do {
+        ++orders;
+        const Game table = layOnCopy(d, order);
+        ASSERT_EQ(table.state().phase, 8);
+        ASSERT_TRUE(table.screen()(kPlainBar).visible());
+        ASSERT_FALSE(table.screen()(kAskingBar).visible());
+        std::vector<int> bySlot(kBonusPhase3Outcomes);
+        ASSERT_NO_FATAL_FAILURE(readRow(table, 4200, bySlot));
+        for (int s = 0; s < kBonusPhase3Outcomes; ++s)
+            ASSERT_EQ(bySlot[s], stickOfValue[order[s]]) << "slot " << s;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+    EXPECT_EQ(d.rolls().remaining(), 0u);
+}
+
 TEST(BonusPhase1Layout, LaysTheTenAmountsOnTheirSticksAndAsksForAPick) {
     Driver d;
     d.start();
@@ -81,7 +143,8 @@
     d.advance(2000);
     EXPECT_EQ(d.rolls().remaining(), 0u);
     // The order ends as 9 down to 0, and value 9 is stick 0 while value 0 is stick 14, so the
-    // sticks come out in rising order from the left.
+    // sticks come out in rising order from the left. A layout that went by stick index alone would
+    // give the same row; the next test lays orders that tell the two apart.
     EXPECT_EQ(sticksAndLefts(d), (std::vector<std::pair<int, int>>{{0, 3000},
                                                                    {1, 3480},
                                                                    {3, 3960},
@@ -96,6 +159,33 @@
     EXPECT_EQ(d.state().drawPoints, 0);
     EXPECT_TRUE(d.shown(kAskingBar));
     EXPECT_FALSE(d.shown(kPlainBar));
+}
+
+TEST(BonusPhase1Layout, EachAmountsStickComesToEverySlot) {
+    // The sticks that values 0 to 9, the amounts 11000 to 20000, stand for.
+    const std::array<int, kBonusPhase1Outcomes> stickOfValue{14, 13, 10, 9, 7, 6, 4, 3, 1, 0};
+    Driver d;
+    d.start();
+    playRoundTo(d, 0);
+    // All 10! orders would be too many. Steps 1, 3, 7 and 9 share no factor with 10, so each order
+    // holds every value once, and the ten starts of a step bring every value to every slot.
+    for (int step : {1, 3, 7, 9}) {
+        for (int start = 0; start < kBonusPhase1Outcomes; ++start) {
+            std::vector<int> order;
+            for (int s = 0; s < kBonusPhase1Outcomes; ++s)
+                order.push_back((start + step * s) % kBonusPhase1Outcomes);
+            const Game table = layOnCopy(d, order);
+            ASSERT_EQ(table.state().phase, 6);
+            ASSERT_TRUE(table.screen()(kAskingBar).visible());
+            ASSERT_FALSE(table.screen()(kPlainBar).visible());
+            std::vector<int> bySlot(kBonusPhase1Outcomes);
+            ASSERT_NO_FATAL_FAILURE(readRow(table, 3000, bySlot)) << "step " << step << ", start " << start;
+            for (int s = 0; s < kBonusPhase1Outcomes; ++s)
+                ASSERT_EQ(bySlot[s], stickOfValue[order[s]])
+                    << "step " << step << ", start " << start << ", slot " << s;
+        }
+    }
+    EXPECT_EQ(d.rolls().remaining(), 0u);
 }
 
 // Every stick of a bonus phase 2 placement, by standing.
@@ -236,36 +326,17 @@
         playRoundTo(d, c.r);
         playBonusPhase1(d, c.a);
         ASSERT_TRUE(d.click(ControlName::NextBonusPhaseButton));
-        std::array<int, kBonusPhase2Outcomes> order{};
+        std::vector<int> order(kBonusPhase2Outcomes);
         std::iota(order.begin(), order.end(), 0);
         int orders = 0;
         do {
             ++orders;
-            // Every pass starts from its own copy, still in the phase wait. d itself is not moved
-            // on in this loop, so d.now() + 2000 is the same moment each time.
-            Game table = d.game();  // shares the scripted chance
-            EventSource events(table);
-            d.script(bonusOrder(std::vector<int>(order.begin(), order.end())));
-            events.advanceTo(d.now() + 2000);
+            const Game table = layOnCopy(d, order);
             ASSERT_EQ(table.state().phase, 7);
-            int laid = 0;
-            std::array<bool, kBonusPhase2Outcomes> slotTaken{};
-            for (int k = 0; k < kStickCount; ++k) {
-                const Control& stick = table.screen()(ControlName::Stick, k);
-                if (!stick.visible()) continue;
-                ++laid;
-                ASSERT_EQ(stick.top(), 4680);
-                const int slot = (stick.left() - 3720) / 480;
-                // Integer division rounds a stray position into a slot: 3800 gives slot 0. Working
-                // the left edge back out catches that, as 3720 is not 3800.
-                ASSERT_EQ(stick.left(), 3720 + 480 * slot) << "stick " << k;
-                // The range is tested first, so that && keeps slotTaken from being read outside
-                // its seven cells.
-                ASSERT_TRUE(slot >= 0 && slot < kBonusPhase2Outcomes && !slotTaken[slot]) << "slot " << slot;
-                slotTaken[slot] = true;
-                ASSERT_EQ(static_cast<int>(table.state().stickPrize[k]), order[slot]) << "stick " << k;
-            }
-            ASSERT_EQ(laid, kBonusPhase2Outcomes);
+            std::vector<int> bySlot(kBonusPhase2Outcomes);
+            ASSERT_NO_FATAL_FAILURE(readRow(table, 3720, bySlot));
+            for (int s = 0; s < kBonusPhase2Outcomes; ++s)
+                ASSERT_EQ(static_cast<int>(table.state().stickPrize[bySlot[s]]), order[s]) << "stick " << bySlot[s];
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(orders, 5040);
         EXPECT_EQ(d.rolls().remaining(), 0u);
